A stroke whose points come back to the starting point, such as the outline of a square, is still drawn as an open line with a round cap at each end. The two ends pile up at the starting corner, so a translucent outline shows a darker blot there while its other corners look even. When such a line has three or more sides and the same width and colour at both ends, the starting corner should be joined like any other corner and have no caps. Open lines, and lines whose two ends differ in width or colour, should draw as they do today.

AppendStroke treats every line of two or more distinct points as open. It places two side vertices at the head, runs AddJoin over the interior knots only, places two side vertices at the tail, and finishes with a half disc at each end. Nothing in that sequence asks whether the last knot lies on the first one. A caller who repeats the first point to finish an outline therefore gets two square ends and two caps stacked on one corner.

This goes against what the function promises. Its comment says that pieces share vertices so that nothing is drawn twice and translucent strokes stay even, with sharp turns between short segments as the exception. The starting corner of an outline can be an ordinary right angle between long sides and still be drawn twice. With an opaque colour the overlap is hidden, but with any alpha below one it shows.

Take the square (0,0), (100,0), (100,100), (0,100), (0,0) at width 20 in white with alpha 0.5. At present the head vertices are (0,10) and (0,-10), and the tail vertices are (10,0) and (-10,0). The first side fills y from -10 to 10 for x from 0, and the last side fills x from -10 to 10 for y from 0. The point (5,5) is therefore inside both sides, and (-5,-5) is inside both half discs of radius 10. With ordinary alpha blending, either point ends at 0.5 + 0.5 * 0.5 = 0.75 coverage, while the middle of each side stays at 0.5.

The tool for this already exists. AddJoin takes a knot, the arriving and leaving directions, the two lengths, and the Sides on either hand, and none of that requires the segments to be neighbours in the array. Calling it on the head knot with the last segment as `before` and the first as `after` fills in exactly the four side indices that the head and tail code would otherwise set. For the square, the inner mitre should fall at (10,10) and the outer arc should run from (-10,0) to (0,-10), so (5,5) and (-5,-5) are each covered once, at 0.5.

I considered leaving out only the caps when the ends meet. That would still leave the two sides overlapping over the 10 by 10 square inside the corner, and it would open a notch on the outside where the quarter disc belongs. An explicit closed flag would be another route, but the existing signature can already express a loop by repeating the first point, so detecting it serves present callers without asking anything new of them.

The ends can share a corner only if they agree. A Knot has one `half` and one `color`, so a single join cannot represent a line that leaves at width 10 and returns at width 30, or one that starts red and returns blue. The line renderer and the painter both pass separate start and end values, so such loops are legitimate input. I therefore close the line only when the widths and the colours compare equal, and otherwise keep today's ends and caps. When they are equal, the blend adds a zero difference, so the first and last knots carry the same width and colour.

I also require at least four knots, which means three sides with the starting point counted at both ends. A line such as (0,0), (100,0), (0,0) has only three knots. It lies on top of itself along its whole length, so joining its ends would not make it even, and it keeps its caps. This also guarantees that the first and last segments are different entries in `sides`, so AddJoin never gets the same Sides object twice.

For the positions, I compare the end knots with kSamePoint, which is probably the tolerance that already decides when consecutive points merge. I leave the last knot's position as it is and only give it the first knot's `centre` index. Snapping the position could shorten the last segment, possibly to nothing in an extreme case, and its direction is found by dividing by that length. Sharing the index means the last side and the first side use the same centre vertex, so no seam can open between them.

For open lines the order in which vertices and triangles are added should not move. That is why I keep the head vertices before the interior joins and the tail vertices after them, and put the closing join where the tail vertices would go. The description in the header mentions round caps without this exception, so it deserves a follow-up of its own.

A test should build the translucent square above and check that points near (0,0), such as (5,5) and (-5,-5), fall inside exactly one triangle, and that the mesh has no cap beyond the outline. It should also check that the same square with widths 10 and 30, or with two colours, still has both caps, and that the out-and-back line does too. An open line should give the same vertices and indices as before.

@@ -77,6 +77,15 @@
   return knots;
 }
 
+// Whether the line comes back to the point it began at, going round at least
+// three sides. One that only goes out and back lies on top of itself, so
+// joining its ends would gain nothing.
+bool ReturnsToStart(const std::vector<Knot>& knots) {
+  constexpr size_t kFewestKnots = 4;  // three sides, the start counted at both ends
+  return knots.size() >= kFewestKnots &&
+         Distance(knots.front().at, knots.back().at) <= kSamePoint;
+}
+
 // The join at `knot` between a segment arriving along `in` and one leaving
 // along `out` (unit directions): an arc around the outside of the turn, and
 // on the inside the mitre point both segments end at.
@@ -175,6 +184,10 @@
 // edge to edge, so nothing is drawn twice and translucent strokes stay even.
 // Only where a turn is too sharp for its short segments to hold a mitre do
 // the insides overlap instead.
+// A line that returns to its first point with the width and colour it left
+// with is closed: its ends meet in a join like the others, without caps. If
+// the ends differ there is no one corner for them to share, so they stay
+// separate and keep their caps.
 void AppendStroke(Mesh& mesh, std::span<const Vec2> points, float widthStart, float widthEnd,
                   Color colorStart, Color colorEnd) {
   if (points.empty()) return;
@@ -183,12 +196,16 @@
     AppendDisc(mesh, knots[0].at, widthStart / 2, colorStart);
     return;
   }
+  const bool closed =
+      ReturnsToStart(knots) && widthStart == widthEnd && colorStart == colorEnd;
   const float total = knots.back().along;
   for (Knot& k : knots) {
     const float t = k.along / total;
     k.half = std::max(0.0f, widthStart + (widthEnd - widthStart) * t) / 2;
     k.color = Lerp(colorStart, colorEnd, t);
-    k.centre = Add(mesh, k.at, k.color);
+    // A closed line ends on the very vertex it started from.
+    const bool atSeam = closed && &k == &knots.back();
+    k.centre = atSeam ? knots.front().centre : Add(mesh, k.at, k.color);
   }
 
   const size_t segments = knots.size() - 1;
@@ -204,14 +221,22 @@
 
   const Knot& head = knots.front();
   const Vec2 headNormal = LeftNormal(dirs.front());
-  sides.front().startLeft = Add(mesh, head.at + headNormal * head.half, head.color);
-  sides.front().startRight = Add(mesh, head.at - headNormal * head.half, head.color);
+  if (!closed) {
+    sides.front().startLeft = Add(mesh, head.at + headNormal * head.half, head.color);
+    sides.front().startRight = Add(mesh, head.at - headNormal * head.half, head.color);
+  }
   for (size_t k = 1; k < segments; ++k)
     AddJoin(mesh, knots[k], dirs[k - 1], dirs[k], lengths[k - 1], lengths[k], sides[k - 1], sides[k]);
   const Knot& tail = knots.back();
   const Vec2 tailNormal = LeftNormal(dirs.back());
-  sides.back().endLeft = Add(mesh, tail.at + tailNormal * tail.half, tail.color);
-  sides.back().endRight = Add(mesh, tail.at - tailNormal * tail.half, tail.color);
+  if (closed) {
+    // The last segment arrives where the first one leaves.
+    AddJoin(mesh, head, dirs.back(), dirs.front(), lengths.back(), lengths.front(), sides.back(),
+            sides.front());
+  } else {
+    sides.back().endLeft = Add(mesh, tail.at + tailNormal * tail.half, tail.color);
+    sides.back().endRight = Add(mesh, tail.at - tailNormal * tail.half, tail.color);
+  }
 
   for (size_t i = 0; i < segments; ++i) {
     const Sides& s = sides[i];
@@ -220,11 +245,13 @@
     AddQuad(mesh, a, s.startRight, s.endRight, b);
   }
 
-  // Round caps: half discs facing away from the line.
-  FanBetween(mesh, head.centre, sides.front().startLeft, sides.front().startRight, head.at,
-             head.half, headNormal, kPi, head.color);
-  FanBetween(mesh, tail.centre, sides.back().endRight, sides.back().endLeft, tail.at, tail.half,
-             tailNormal * -1.0f, kPi, tail.color);
+  if (!closed) {
+    // Round caps: half discs facing away from the line.
+    FanBetween(mesh, head.centre, sides.front().startLeft, sides.front().startRight, head.at,
+               head.half, headNormal, kPi, head.color);
+    FanBetween(mesh, tail.centre, sides.back().endRight, sides.back().endLeft, tail.at, tail.half,
+               tailNormal * -1.0f, kPi, tail.color);
+  }
 }
 
 }  // namespace ideora
